When more than 10,000 commands pile up between two waits, the recorder drops the excess and the reply gives no sign of it, so a replay ends short without explanation. The reply should say how many were lost, under the key `dropped` in the last recorded object. Replies that lost nothing stay as they are.

Recorder::add appends an object with `at`, `takes` and `command` only while recorded_ holds fewer than kMostRecorded entries, which is 10,000. Past that, the command is discarded and the function goes straight on to answer a waiting requester. Nothing remembers the loss, so a truncated list looks exactly like a complete one. Whoever replays it stops at a state the watch was not really in, and cannot tell why.

Raising the limit would only move the problem, and dropping the oldest entries would lose the beginning of the recording, which a replay needs most. I prefer to keep the limit and report the count. A full list takes no more entries until it is fetched or cleared, so every lost command comes after the last recorded one. That makes the last object the natural place for `dropped`: it says both how many are missing and where the gap begins. The count also needs no separate state, because it leaves or is discarded together with the list.

Take 10,003 commands that arrive while nobody waits. Today recorded_ ends with 10,000 objects and no trace of the other three. With the change it has the same 10,000 objects, and the last one also carries `dropped` with the value 3. With exactly 10,000 commands, the size is 9,999 when the last one arrives, so it is stored normally and no `dropped` key appears. If a requester is already waiting when a command meets a full list, that command is counted first and the answer goes out afterwards, so the reply includes it.

Taking the last element is safe there, since that path runs only when the list is full. The Recorder's documented reply names three fields per object, and all three keep their meaning; a client that rejects unknown keys would notice the new one, but only after a loss. A test should pin down the reply at 10,000 commands, at 10,001 and at a few more, and check that the list after an overflowed one starts without `dropped`.

@@ -3,7 +3,8 @@
  * waiting requester with them. The first wait installs the observer and a 20 ms timer. check polls
  * that timer: when the requester has gone, it stops recording and drops the list; otherwise it
  * answers once there are events or the deadline has passed. add answers at once whenever someone
- * waits. Events that come between two waits pile up, at most kMostRecorded of them.
+ * waits. Events that come between two waits pile up, at most kMostRecorded of them; the last one
+ * kept then tells in `dropped` how many were lost after it.
  */
 #include "control/recorder.h"
 
@@ -135,12 +136,17 @@
 }
 
 // Seconds of the steady clock become rounded milliseconds. Beyond kMostRecorded an event is
-// dropped, but a waiting requester is still answered.
+// dropped and only counted, but a waiting requester is still answered. For example, 10,003 events
+// give 10,000 entries, the last of them with dropped 3; without a loss there is no such key.
 void Recorder::add(double at, long takes_ms, Json command) {
     if (recorded_.size() < kMostRecorded) {
         recorded_.push_back({{"at", std::lround(at * 1000.0)},
                              {"takes", takes_ms},
                              {"command", std::move(command)}});
+    } else {
+        // A full list takes nothing more until it is fetched, so the gap is always at its end.
+        Json &last = recorded_.back();
+        last["dropped"] = last.value("dropped", 0) + 1;
     }
     // At once: what is done now may end the program.
     if (waiting_) {
